Simplify the support code behind the VerifyRecords tests. The Chain helper stores every link twice, keeps parsed payloads in two containers, and walks the payloads twice so that its views stay valid. The tests for an empty list and for a wrong key go around the shared findings helper, so they miss its cross-checks, and the wrong-key test never says which records the findings belong to. Each piece of data should have one home and both tests should go through findings, with the wrong-key test stating its expected findings exactly. No existing check may be lost.

The Chain constructor works in two passes today. The first loop parses each payload, names its type, stores the previous signature in prevs_, signs, and stores the result in sigs_. The second loop walks the same indices again and builds the records out of those four containers. The comment explains why: the records hold views and pointers into the vectors, so they can only be taken once the vectors have stopped growing. The split is therefore a consequence of the storage, not of anything a signed chain needs.

The storage is also redundant. prevs_ holds GENESIS followed by every signature except the last, so for a chain of three it is GENESIS, the signature of record 10 and the signature of record 11. sigs_ already holds the last two of those texts, and GENESIS is a constant that outlives the chain. Nothing in prevs_ is information of its own; it exists only so that prev_sig has something to view.

Parsed documents are split in the same way. docs_ is a vector for the signed payloads, while extra_ is a deque for the ones that replacement parses later, with a comment saying that its addresses are stable. So the class already contains the answer to its own problem, but applies it to one container out of five. Adding a document to a deque at the back leaves references to the existing elements valid, and that is exactly the guarantee the constructor lacks.

I therefore make docs_, types_ and sigs_ deques and build each record in the iteration that signs it. The loop parses the payload, stores the type, signs over prev, stores the signature, appends the record, and sets prev to a view of the stored signature. prevs_, extra_, the reserve calls and the second loop all go away. replacement appends to docs_ as well, which is safe because the records' payload pointers survive that append.

The obvious alternative is to keep vectors and reserve every one of them before a single loop. I reject it because correctness would then rest on each reserve being present and large enough, and prevs_ already has none. The danger is concrete for types_: a text as short as "Event0" is usually held inside the string object itself, so a vector that reallocates would leave the record's type view dangling. A vector would also still be wrong for replacement, whose number of calls is not known in advance, so extra_ would have to stay.

For a chain of three the resulting records are the same. Record 10 has type "Event0", prev_sig equal to GENESIS and its own signature; record 11 has prev_sig equal to the signature of record 10; record 12 has prev_sig equal to the signature of record 11. The one difference is what the views refer to: prev_sig of record 11 now views the very string that sig of record 10 views, instead of an equal copy. A test that assigns records[0].sig or records[1].prev_sig replaces one view and leaves the shared text alone, so such changes remain independent of each other.

The constructor takes its payloads by value although it only reads them, so I take them by const reference while I am rewriting that signature. The parsed documents do not depend on the argument afterwards, because parse copies strings into the document's arena unless told otherwise. The class comment needs a small correction too: the first prev_sig now views GENESIS directly, so the chain no longer owns every text that its records view.

The second kind of duplication sits in the tests. findings builds its HmacKey from KEY and takes only the genesis as an option. The wrong-key test needs another key, so it calls verify_records_detailed itself and inspects the report by hand. The empty-list test does the same, although nothing forces it to, and repeats the checks on ok and examined that findings makes for every other list.

Giving findings a third parameter for the key text, defaulting to KEY, removes the reason for the detour. Existing calls keep their meaning because the new parameter comes last and has a default. I pass text and not an HmacKey because HmacKey cannot be copied and its constructor is explicit, so a default argument of that type would read worse than a string_view.

With the key "chain-test-kez" the present test requires three mismatches, each of kind Bad. A report that named record 10 three times would satisfy it. The new expectation is the exact list of 10, 11 and 12, each with Bad, in that order. That still demands three entries and no link finding, and it adds the seqs and the order. It follows from the report covering records in list order, and from links comparing stored texts without involving the key.

For the empty list, findings checks that examined equals the size of the list, which is 0, and that ok holds exactly when there are no mismatches. Requiring the returned list to be empty then implies that ok is true, so all three present checks survive for each genesis: the empty one, GENESIS and DECOMPOSED. The test also gains the agreement with verify_records that the comment on findings promises. verify_records probably only returns the ok of the detailed report, so I expect it to agree here as well. I stream the genesis into the failure message, since the loop would otherwise not say which one failed.

No new test is needed for the helper itself. An intact chain yielding no findings pins the links and signatures that the constructor makes, and the tests that use replacement cover records pointing into docs_ after it has grown. What deserves care is running the suite under AddressSanitizer, because a mistake in the lifetime of a view could otherwise pass unnoticed. The deque header is already in use through extra_, so no include has to change.

@@ -45,36 +45,31 @@
 // "Cafe" with a combining acute accent: valid UTF-8, not in NFC.
 constexpr std::string_view DECOMPOSED = "Cafe\xcc\x81";
 
-// A signed chain built the way a host builds one. Owns the documents the
-// records' payloads and the texts their views point into.
+// A signed chain built the way a host builds one. Owns the documents its
+// records' payloads point into and the texts their views refer to, except
+// GENESIS, which the first prev_sig views directly.
 class Chain {
  public:
   // Signs record i over prev, which starts at GENESIS and then becomes the signature just made, so
-  // each record links to the one before it. The records are built only after the loop, so their
-  // views into types_, prevs_ and sigs_ and their pointers into docs_ are taken once those vectors
-  // have stopped growing.
-  explicit Chain(std::vector<std::string> payloads) {
-    docs_.reserve(payloads.size());
-    types_.reserve(payloads.size());
-    sigs_.reserve(payloads.size());
-    std::string prev = GENESIS;
+  // each record links to the one before it. The stored document, type and signature never move, so
+  // the record can refer to them at once, and the next record's prev_sig views this signature.
+  explicit Chain(const std::vector<std::string>& payloads) {
+    std::string_view prev = GENESIS;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       // .value() expects every payload to parse; the payloads used here are valid JSON.
       docs_.push_back(std::move(vorn::json::parse(payloads[i]).value()));
-      types_.push_back("Event" + std::to_string(i));
-      prevs_.push_back(prev);
-      sigs_.push_back(sign_record(KEY, seq(i), types_[i], docs_[i].root, prev).value());
-      prev = sigs_[i];
-    }
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      records.push_back({seq(i), types_[i], &docs_[i].root, prevs_[i], sigs_[i]});
+      const Value& payload = docs_.back().root;
+      const std::string& type = types_.emplace_back("Event" + std::to_string(i));
+      const std::string& sig = sigs_.emplace_back(sign_record(KEY, seq(i), type, payload, prev).value());
+      records.push_back({seq(i), type, &payload, prev, sig});
+      prev = sig;
     }
   }
 
   // A payload for record i that was never signed.
   const Value* replacement(std::string_view text) {
-    extra_.push_back(std::move(vorn::json::parse(text).value()));
-    return &extra_.back().root;
+    docs_.push_back(std::move(vorn::json::parse(text).value()));
+    return &docs_.back().root;
   }
 
   // Seqs start at 10, so record i has seq 10 + i and findings read 10, 11 and 12. This leaves 0
@@ -84,11 +79,10 @@
   std::vector<ChainedRecord> records;
 
  private:
-  std::vector<Document> docs_;
-  std::deque<Document> extra_;  // stable addresses: records point at them
-  std::vector<std::string> types_;
-  std::vector<std::string> prevs_;
-  std::vector<std::string> sigs_;
+  // Deques, because appending to one leaves its elements where they are: records point at them.
+  std::deque<Document> docs_;  // the signed payloads, then any replacements
+  std::deque<std::string> types_;
+  std::deque<std::string> sigs_;
 };
 
 std::vector<std::string> three_payloads() {
@@ -101,9 +95,11 @@
 // Runs the detailed verifier and cross-checks it: every record must be examined, ok must hold
 // exactly when there are no mismatches, and the boolean verify_records must agree. Each mismatch
 // must carry the type of the record with its seq. The pairs come back in report order, which the
-// tests compare exactly.
-std::vector<Finding> findings(const std::vector<ChainedRecord>& records, std::string_view genesis = GENESIS) {
-  HmacKey key(KEY);
+// tests compare exactly. The defaults for genesis and key_text are the values that Chain signs
+// with.
+std::vector<Finding> findings(const std::vector<ChainedRecord>& records, std::string_view genesis = GENESIS,
+                              std::string_view key_text = KEY) {
+  HmacKey key(key_text);
   auto report = EventChain::verify_records_detailed(key, records, genesis);
   EXPECT_EQ(report.examined, records.size());
   EXPECT_EQ(report.ok, report.mismatches.empty());
@@ -127,13 +123,9 @@
 }  // namespace
 
 TEST(VerifyRecords, EmptyListIsOkWhateverTheGenesis) {
-  HmacKey key(KEY);
   // An empty list has no first link to compare, so even an empty or non-NFC genesis gives ok.
   for (std::string_view genesis : {std::string_view(), std::string_view(GENESIS), DECOMPOSED}) {
-    auto report = EventChain::verify_records_detailed(key, {}, genesis);
-    EXPECT_TRUE(report.ok);
-    EXPECT_TRUE(report.mismatches.empty());
-    EXPECT_EQ(report.examined, 0u);
+    EXPECT_TRUE(findings({}, genesis).empty()) << genesis;
   }
 }
 
@@ -151,11 +143,9 @@
 
 TEST(VerifyRecords, WrongKeyFailsEverySignatureButNoLink) {
   Chain chain(three_payloads());
-  HmacKey other("chain-test-kez");
   // Links compare stored texts and do not involve the key, so only the three signatures fail.
-  auto report = EventChain::verify_records_detailed(other, chain.records, GENESIS);
-  ASSERT_EQ(report.mismatches.size(), 3u);
-  for (const ChainMismatch& m : report.mismatches) EXPECT_EQ(m.kind, Bad);
+  EXPECT_EQ(findings(chain.records, GENESIS, "chain-test-kez"),
+            (std::vector<Finding>{{10, Bad}, {11, Bad}, {12, Bad}}));
 }
 
 TEST(VerifyRecords, SwappedRecordsKeepTheirSignaturesButBreakTheirLinks) {
